A person who slides along a wall picks one way and keeps it, even when a second wall closes that way off, so they push into the corner. When the slide is blocked close ahead and the opposite way is free, they should turn round.

When the wall ray hits, Steer replaces dir_ with hitTangent or its negative, whichever suits the current heading, and stores the choice in preDir_. While the hit counts as the same wall, the else branch copies preDir_ back into dir_. The choice depends only on the heading, the normal of the wall in front and whether the person is running, and nothing looks along the slide itself. In an inside corner the person therefore slides up to the second wall, and as long as the ray keeps finding the first one, preDir_ keeps pressing them into it.

The comment's own example shows this. With normal (1, 0, 0) and heading (-0.8, 0, 0.6), the slide is (0, 0, 1). If a second wall stands 0.5 ahead along +z, dir_ is still (0, 0, 1) at present, and it is the same at the next tick on that wall. With a check of 1 metre along the slide, the second wall is found. If -z is free, both dir_ and preDir_ become (0, 0, -1). If another wall stands 0.7 away on the -z side, the slide stays (0, 0, 1).

I put the check after the choice, so it covers a newly met wall and a wall already being followed. The latter matters most, because the corner usually comes into reach only after some sliding. Writing the result to preDir_ makes the turn last; changing dir_ alone would send the person back as soon as the corner was out of reach. Simply negating a blocked slide would flip it at every tick in a narrow recess, so the opposite way has to be free as well. The check uses the same origin and mask as the wall ray, so it respects the same obstacles. A zero slide is returned unchanged, because preDir_ starts at zero and a ray needs a direction.

The cost is at most two short extra rays on a tick that hits a wall. This is not path finding: in a wide recess closed on both sides, a person may pace between the ends. A test should pin down the turn in a corner, that it holds on the next tick, that a slide blocked on both sides stays put, and that a single straight wall gives the same slide as today.

@@ -11,6 +11,18 @@
 #include "game/foundation/ToolFunction.h"
 
 namespace city {
+
+namespace {
+constexpr float kSlideReach = 1.f;  // metres that must be free along a wall slide
+
+// Turns a wall slide round when something on mask blocks it within kSlideReach and the opposite way
+// is free. With both ways blocked the slide is kept, so it does not flip at every tick.
+eng::vec3 OpenSlide(eng::PhysicsWorld& physics, eng::vec3 origin, eng::vec3 slide, eng::LayerMask mask) {
+    // A zero slide gives the rays no direction.
+    if (eng::sqrLength(slide) <= 0.f || !physics.castRay(origin, slide, kSlideReach, mask)) return slide;
+    return physics.castRay(origin, -slide, kSlideReach, mask) ? slide : -slide;
+}
+}  // namespace
 
 // Turns a target into moveDirection in two stages. Every rayCountInterval seconds dir_ is aimed at
 // the target again and bent along a wall if the ray hits one; between those ticks dir_ is kept, so
@@ -45,11 +57,11 @@
                 // Takes the tangent direction closer to the current heading. With normal (1, 0, 0)
                 // the tangent is (0, 0, 1); heading (-0.8, 0, 0.6) gives dot 0.6, so the slide
                 // goes along +z.
-                dir_ = eng::dot(hitTangent, dir_) > bias ? hitTangent : -hitTangent;
-                preDir_ = dir_;
-            } else {
-                dir_ = preDir_;  // the same wall: keep sliding the way chosen
+                preDir_ = eng::dot(hitTangent, dir_) > bias ? hitTangent : -hitTangent;
             }
+            // On the same wall the slide keeps the way chosen, until a corner blocks it.
+            preDir_ = OpenSlide(*physics, origin, preDir_, mask);
+            dir_ = preDir_;
         }
     }
     // Frame time sets the blend share: 0.02 s gives 0.2, and from 0.1 s on the clamp holds it at
